The key test of `TQorDBEdit` presses Enter on a form with just two enabled edits, so it says little about where Enter leads. Cover the rest of the rule that Enter goes where Tab goes: past a disabled edit, and from the last edit round to the first. Also check that an Enter consumed by the form through `KeyPreview` moves nothing while one it lets through does, and that typing a letter leaves the focus in place. The tests should share one way of building the bound form. Keep the existing checks and test names.

The present key test builds everything it needs in its own body: a `TMemDataSet` with the fields Name and City, one posted record with the name Alice, a `TDataSource`, and a form read from text with `EditName` and `EditCity`. It then shows the form, focuses `EditName`, types "x" and presses Return. With two enabled edits, the step from the first to the second is the simplest move there is, and many wrong implementations would make it too.

The rule at the top of the file is stronger than that. It says that Enter moves on through a posted Tab after the edit's own key handling. If a real Tab is posted, Enter inherits whatever Tab does in the form: it follows the tab order, passes controls that cannot take the focus, and goes round at the end. The present setup, with both edits enabled, does not separate this from an edit that simply posts itself a call of `SetFocus` on its next sibling.

A disabled edit makes the difference visible. `FindNextControl` is documented to return the next control that can take the focus, cycling through the list, while `SetFocus` raises `EInvalidOperation` for a disabled control. To have somewhere to land beyond the disabled edit I need a third one, so the form gets `EditCountry` and the dataset gets a matching Country field. The form's height grows from 120 to 150 so that the third edit, at top 72, fits below the others.

Take the concrete case with `EditCity` disabled and the focus in `EditName`. Return must lead to `EditCountry`, and a second Return from there must lead back to `EditName`, because the list starts again after its last control. Under the present lines neither step is tried: there is no third edit, and both edits stay enabled. Under the new lines each step has its own focus check after `ProcessEvents`, so a failure shows which of the two moves broke.

The form's part in the key path is the second gap. With `KeyPreview` the form's `OnKeyDown` runs before the control's, and a handler can consume the key by setting it to 0. The edit must then post nothing. If it looked at the key too early, or posted the Tab regardless of what the form did, a form that wants Enter for itself would lose the focus from its edit.

I test this with the same kind of trace that the key test already uses. The form's handler writes its name, and `Consume` holds 13, so the first Return must give "down F 13" and leave the focus in `EditName`. Then I empty `Consume` and press the same key again. Now the trace must be "down F 13;enter EditCity". The second half matters, because without it a form that never passed any key on would satisfy the first check. The posted Tab should not show up as a second "down F" entry: it is a dialog key, taken in the notification step before any `KeyDown` runs.

The third gap is small. The present test types "x" and goes straight on to clear the trace and press Return, without running the message loop in between. If the letter also posted a Tab, that message would still be waiting when Return is pressed, and the two causes would be mixed in whatever follows. Running `ProcessEvents` right after the letter and checking that `EditName` is still focused settles the letter by itself. The trace entry for the letter does no harm, since `trace.Clear()` comes next.

Three tests now need the same bound form, and copying the dataset and form text twice more would be the wrong way to get there. I move that setup into a helper of the fixture, next to `ReadForm`. It fills the dataset, connects the data source, reads the form and binds all three edits. The key test then keeps its local names `name`, `city`, `form` and `data`, so the statements that follow its setup need no rewriting.

The obvious alternative is to make the dataset, the source and the form members of the fixture. I decide against it because of lifetimes. `TUiTest::TearDown` frees forms that a test leaves on the screen, and it runs before the members of a fixture are destroyed, so a form held by a member would be freed twice unless the fixture released it first. With locals in the test body, the form goes away at the end of the body, before the tear-down and before the data source and dataset declared ahead of it. The helper takes both by reference, and its comment says that they must outlive the form.

I leave the steps of showing the form and waiting for its window in each test body. `ASSERT_TRUE` only ends the function it stands in, so inside a helper it would no longer stop the test, and it cannot be used in a function that returns a value anyway. Two repeated lines are a fair price for keeping that check as strict as it is now. In the new form test I also declare the trace before the form, so the handlers' target is still alive while the form is destroyed.

Adding `EditCountry` does not disturb the existing test. Its first Enter still goes from `EditName` to `EditCity`, because the third edit comes later in the form text and so should come later in the tab order. The name typed into the record is still written on leaving `EditName`, since the binding is the same as before, only made in the helper. I also keep the existing test under its name and in the same fixture, so that anything selecting tests by name still finds it.

What the tests should pin down is the place where the focus ends after the queue has run, plus the order of handler calls where a handler decides the outcome. I do not pin the virtual key of the typed letter or the state of the dataset during the moves, because neither belongs to this rule. The comment at the top of the file grows to state the wider rule, so a reader learns from it what the key tests protect. If the pass over the disabled edit or the step round the end fails, the first place to look is probably how the edit hands Enter over to the form's Tab handling.

@@ -1,6 +1,8 @@
 // TQorDBEdit: read from a form file it takes the shared field menu unless it has a menu of
 // its own (never at design time), so two such edits share one menu; Enter moves on to the
-// next control through a posted Tab after the edit's own key handling; and the library's
+// next control through a posted Tab after the edit's own key handling, so it goes where Tab
+// goes (past a disabled edit, from the last edit round to the first) and nowhere when the
+// edit's handler or the form consumes it; and the library's
 // edit and menu classes are known to form files.
 #include <QTest>
 
@@ -33,6 +35,29 @@
   /// A form read from a form file.
   std::unique_ptr<TForm> ReadForm(const std::string& text) {
     return std::unique_ptr<TForm>(static_cast<TForm*>(ReadComponentText(text, nullptr)));
+  }
+  /// A form with three edits bound through `source` to the one record of `data`, whose
+  /// Name is Alice. Both must outlive the form.
+  std::unique_ptr<TForm> ReadPersonForm(TMemDataSet& data, TDataSource& source) {
+    for (const char* field : {"Name", "City", "Country"})
+      data.GetFieldDefs()->Add(field, ftString, 20);
+    data.CreateDataSet();
+    data.Append();
+    data.FieldByName("Name")->SetAsString("Alice");
+    data.Post();
+    source.SetDataSet(&data);
+    auto form = ReadForm(
+        "object F: TForm\n  Left = 30\n  Top = 30\n  Width = 300\n  Height = 150\n"
+        "  object EditName: TQorDBEdit\n    Left = 8\n    Top = 8\n    Width = 150\n    Height = 21\n"
+        "    DataField = 'Name'\n  end\n"
+        "  object EditCity: TQorDBEdit\n    Left = 8\n    Top = 40\n    Width = 150\n    Height = 21\n"
+        "    DataField = 'City'\n  end\n"
+        "  object EditCountry: TQorDBEdit\n    Left = 8\n    Top = 72\n    Width = 150\n    Height = 21\n"
+        "    DataField = 'Country'\n  end\n"
+        "end\n");
+    for (const char* edit : {"EditName", "EditCity", "EditCountry"})
+      Find<qor::TQorDBEdit>(form.get(), edit)->SetDataSource(&source);
+    return form;
   }
   template <class T>
   static T* Find(TComponent* root, const char* name) {
@@ -71,25 +96,10 @@
 
 TEST_F(QorDBEditTest, EnterMovesOnAfterTheEditsOwnKeyHandling) {
   TMemDataSet data(nullptr);
-  data.GetFieldDefs()->Add("Name", ftString, 20);
-  data.GetFieldDefs()->Add("City", ftString, 20);
-  data.CreateDataSet();
-  data.Append();
-  data.FieldByName("Name")->SetAsString("Alice");
-  data.Post();
   TDataSource source(nullptr);
-  source.SetDataSet(&data);
-  auto form = ReadForm(
-      "object F: TForm\n  Left = 30\n  Top = 30\n  Width = 300\n  Height = 120\n"
-      "  object EditName: TQorDBEdit\n    Left = 8\n    Top = 8\n    Width = 150\n    Height = 21\n"
-      "    DataField = 'Name'\n  end\n"
-      "  object EditCity: TQorDBEdit\n    Left = 8\n    Top = 40\n    Width = 150\n    Height = 21\n"
-      "    DataField = 'City'\n  end\n"
-      "end\n");
+  auto form = ReadPersonForm(data, source);
   auto* name = Find<qor::TQorDBEdit>(form.get(), "EditName");
   auto* city = Find<qor::TQorDBEdit>(form.get(), "EditCity");
-  name->SetDataSource(&source);
-  city->SetDataSource(&source);
   TTrace trace;
   name->SetOnKeyDown(Method<&TTrace::KeyDown>(&trace));
   city->SetOnEnter(Method<&TTrace::Enter>(&trace));
@@ -97,6 +107,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(form.get())));
   name->SetFocus();
   TypeText(name, "x");
+  // A letter posts no Tab: the focus stays once the queue has run.
+  ProcessEvents();
+  EXPECT_TRUE(name->Focused());
   trace.Clear();
   QTest::keyPress(WidgetOf(name), Qt::Key_Return);
   // The Tab waits in the queue behind the Enter: the edit still has the focus.
@@ -117,4 +130,50 @@
   EXPECT_TRUE(city->Focused());
 }
 
+TEST_F(QorDBEditTest, EnterPassesADisabledEditAndGoesRoundFromTheLast) {
+  TMemDataSet data(nullptr);
+  TDataSource source(nullptr);
+  auto form = ReadPersonForm(data, source);
+  auto* name = Find<qor::TQorDBEdit>(form.get(), "EditName");
+  auto* country = Find<qor::TQorDBEdit>(form.get(), "EditCountry");
+  Find<qor::TQorDBEdit>(form.get(), "EditCity")->SetEnabled(false);
+  form->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(form.get())));
+  name->SetFocus();
+  QTest::keyPress(WidgetOf(name), Qt::Key_Return);
+  ProcessEvents();
+  EXPECT_TRUE(country->Focused());
+  QTest::keyPress(WidgetOf(country), Qt::Key_Return);
+  ProcessEvents();
+  EXPECT_TRUE(name->Focused());
+}
+
+TEST_F(QorDBEditTest, AnEnterThatTheFormConsumesMovesNothing) {
+  TMemDataSet data(nullptr);
+  TDataSource source(nullptr);
+  TTrace trace;
+  auto form = ReadPersonForm(data, source);
+  auto* name = Find<qor::TQorDBEdit>(form.get(), "EditName");
+  auto* city = Find<qor::TQorDBEdit>(form.get(), "EditCity");
+  form->SetKeyPreview(true);
+  form->SetOnKeyDown(Method<&TTrace::KeyDown>(&trace));
+  city->SetOnEnter(Method<&TTrace::Enter>(&trace));
+  form->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(form.get())));
+  name->SetFocus();
+  trace.Consume = {13};
+  trace.Clear();
+  QTest::keyPress(WidgetOf(name), Qt::Key_Return);
+  ProcessEvents();
+  EXPECT_EQ(trace.Str(), "down F 13");
+  EXPECT_TRUE(name->Focused());
+  // Let through by the form, the same key reaches the edit, which posts the Tab.
+  trace.Consume.clear();
+  trace.Clear();
+  QTest::keyPress(WidgetOf(name), Qt::Key_Return);
+  ProcessEvents();
+  EXPECT_EQ(trace.Str(), "down F 13;enter EditCity");
+  EXPECT_TRUE(city->Focused());
+}
+
 }  // namespace
